The camera mapping tests repeat the same x, y and depth comparison for viewport and screen points, so the tolerance rule is spread over near-identical lines. State that comparison once, keep every expected value and tolerance, and make failures say which mapping was wrong.

WorldToViewportAndScreen compares a mapped point with its expectation component by component, first for the viewport and then for the screen. The test with the turned camera does the same for the point straight ahead. That makes three groups of three EXPECT_NEAR calls. Across them only the tolerance for x and y varies: 1e-4 for the viewport cases, 0.2 for pixels and 1e-5 for the point ahead. Depth is held to 1e-4 in all three groups, but a reader has to compare nine lines to see that.

I put the comparison in one free function, expectMapped, which takes the x and y tolerance as an argument and fixes the depth tolerance at 1e-4. A method on CameraTest would not serve, because the turned-camera test is a plain TEST with its own World and does not use that fixture. A single tolerance for all three components would not work either: passing 0.2 for the screen would loosen the depth check, and passing 1e-5 for the point ahead would tighten it.

The cost of a shared function is that a failed EXPECT_NEAR reports a line inside it instead of the line in the test. I therefore pass the name of the mapping and append it to each message together with the component. Each test uses a given label once, so the test name and the label together identify the failing comparison. The screen expectation becomes a Vec3 built from the same products as before, and the comment explaining 0.2 stays beside it.

For an expected viewport point of (1, 0.5, 10), the present lines expect screen x near 1920 and y near 540 within 0.2, and depth near 10 within 1e-4. The new call receives (1920, 540, 10) with 0.2 and checks exactly that. For the point ahead, x and y are still compared with 0.5 within 1e-5, and depth with 10 within 1e-4. No new case is needed, since the existing ones exercise all three tolerances.

@@ -46,18 +46,21 @@
     Camera& camera = eye.addComponent<Camera>();
 };
 
+// Checks a mapped point. The tolerance of x and y depends on their unit, while z is a depth in
+// world units in every mapping and so has one fixed bound.
+void expectMapped(const char* mapping, const Vec3& actual, const Vec3& expected, float xyTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, xyTolerance) << mapping << " x";
+    EXPECT_NEAR(actual.y, expected.y, xyTolerance) << mapping << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << mapping << " depth";
+}
+
 TEST_P(CameraTest, WorldToViewportAndScreen) {
     const ViewCase& c = GetParam();
-    const Vec3 v = camera.worldToViewportPoint(c.world);
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
-    const Vec3 s = camera.worldToScreenPoint(c.world);
+    expectMapped("viewport", camera.worldToViewportPoint(c.world), c.viewport, 1e-4f);
     // The viewport tolerance carried over to pixels: 1e-4 of 1920 is 0.192, hence 0.2. Depth is
     // not scaled by the screen, so z keeps the tight bound.
-    EXPECT_NEAR(s.x, c.viewport.x * 1920.f, 0.2f);
-    EXPECT_NEAR(s.y, c.viewport.y * 1080.f, 0.2f);
-    EXPECT_NEAR(s.z, c.viewport.z, 1e-4f);
+    const Vec3 pixels(c.viewport.x * 1920.f, c.viewport.y * 1080.f, c.viewport.z);
+    expectMapped("screen", camera.worldToScreenPoint(c.world), pixels, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +85,7 @@
     EXPECT_NEAR(camera.aspect(), 1080.f / 2340.f, 1e-6f);
     // The quarter turn points the view along +x, so this point lies exactly 10 units ahead of the
     // eye at (1, 2, 3).
-    const Vec3 ahead = camera.worldToViewportPoint({11.f, 2.f, 3.f});
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(ahead.z, 10.f, 1e-4f);
+    expectMapped("viewport", camera.worldToViewportPoint({11.f, 2.f, 3.f}), {0.5f, 0.5f, 10.f}, 1e-5f);
     // Points off the axis at depths 5, 19 and 3, so an error in the aspect or the rotation cannot
     // cancel out.
     for (const Vec3 p : {Vec3(6.f, 3.f, 1.f), Vec3(20.f, -1.f, 5.f), Vec3(4.f, 2.5f, 3.2f)}) {
